Code set conversion gives plausible but wrong characters when the registry cannot supply the requested set. If a 16-bit source set is not installed, MapFrom reads its codes through the native 8-bit set, so a code above 0xFF is cut to its low byte and becomes an unrelated character. If no set is available at all, MapFrom dereferences null. Such codes should come back as the unmappable code 127. Case property lookups should also be correct for a set that is no longer installed, or when no Unicode set is installed. Codes up to 0xFF from an uninstalled set should still be read as native ones.

MapFrom asks OdLanguageContext::QueryCodeSet for the source set and immediately calls GetToUnicode on the result. QueryCodeSet does not report a missing id: it hands back the native set, and the existing comment accepts that such codes are then read as native ones. This is tolerable for a byte, but not for a 16-bit unit. The native set is id 1, an 8-bit set, and a simple mapping table indexes its 256 entries by the low byte and ignores the high one.

Take the code 0x4E2D with source id 240 and nothing installed under 240. MapFrom receives the native set, and a simple to-Unicode table looks up entry 0x2D. If that entry is 0x002D, as in any ASCII-based set, a Unicode target returns a hyphen. Nothing in the result tells the caller that the conversion failed. The library already has a value for this situation, OdUNMAPPABLE, which is 127, and MapFrom already returns it when an 8-bit target without a table cannot hold a character. With the new check the same call returns 127.

The check has to be narrow. It applies only when the requested id is 16-bit, the set that answered is 8-bit and the code is above 0xFF. The code 0x00E9 from the missing id 240 is still read as a native code, so the documented fallback survives for everything that fits a byte. I also leave 8-bit source ids alone, installed or not. Their tables drop the high byte today, and some callers may pass sign-extended bytes and rely on that. One further result changes: if the native set has no to-Unicode table, 0x4E2D passes through unchanged today and becomes 127 afterwards. That is consistent, because 0x4E2D is not a native code either.

The second gap in MapFrom is the unchecked pointer. A code set removes itself from the registry when it is destroyed, and that includes the native one, so QueryCodeSet probably returns null once neither set is present. A conversion at that moment dereferences null. Since no table can interpret the code, 127 is the right answer here too. I return it directly instead of sending it through m_fromUnicode, because a target table could assign some other code to U+007F and hide the failure.

GetUnicodeProps has a related fault, although it needs no foreign set at all. It asks the registry for the Unicode set and has that set map the code from m_id, which looks m_id up in the registry again. If the Unicode set is missing, the native set answers, and the result is a native code used as a Unicode index. For the native set itself, MapFrom returns the code untouched: 0x8A is looked up as 0x008A even if the set's own table maps it to 0x0160.

The second lookup can go wrong as well. Suppose a set with id 2 maps 0x8E to 0x00E9 and is later replaced by another set with id 2 that maps 0x8E to 0x017D. Calling GetUnicodeProps on the first set currently finds the record of 0x017D. The object already holds the right table in m_toUnicode, so I read that directly and get 0x00E9. I prefer this to checking the id of whatever QueryCodeSet returns, because a check could only refuse the lookup, whereas the set's own table answers it correctly. For an installed set with an ordinary Unicode set present, both routes use the same table, so the record found is the same.

Both functions then need the same small step: apply a to-Unicode table, or pass the code on when there is none. I put that in a file-local helper and the readability check in another, so no header changes. The comment at the top of the file says that case lookups take the same route as MapFrom, which stops being true, so it has to be reworded.

Tests should pin down 0x4E2D from an uninstalled 16-bit id giving 127, 0x00E9 from the same id giving the native reading, and a replaced set still finding case records through its own table. The case with no native set is harder to test safely, because the registry is process-wide and the test would have to restore it.

@@ -7,8 +7,10 @@
 
 // Converts character codes between code sets with Unicode as the middle step: the source set's
 // table yields a Unicode value, and this set's table turns that into its own code. Case property
-// lookups take the same route to Unicode, then read the process-wide table. MapFrom finds the
-// source set by id in the registry, so a set must be installed before others can map from it.
+// lookups apply this set's own to-Unicode table, then read the process-wide property table; they
+// do not depend on what the registry holds. MapFrom finds the source set by id in the registry, so
+// a set must be installed before others can map from it. A code that no available set can read
+// becomes OdUNMAPPABLE.
 OdCodeSet::OdCodeSet(const char* /*name*/, uint8_t id, OdScript* script,
                      OdMappingTable* toUnicode, OdMappingTable* fromUnicode,
                      OdOrderingTable* ordering)
@@ -32,17 +34,38 @@
 
 OdCodeSet::~OdCodeSet() { OdLanguageContext::UninstallCodeSet(this); }
 
+namespace {
+
+// The Unicode value of a code, given the to-Unicode table of its set. A set without such a table
+// (None, Ordering) passes its codes on as they are.
+char16_t ApplyToUnicode(const OdMappingTable* toUnicode, char16_t code) {
+  return toUnicode ? toUnicode->Map(code) : code;
+}
+
+// Whether `source`, the set that the registry gave for the id `sourceSet`, can read the code.
+// The two differ when nothing is installed under the id and the native set stands in for it.
+bool CanReadCode(const OdCodeSet* source, uint8_t sourceSet, char16_t code) {
+  // Not even the native set is there.
+  if (!source) return false;
+  // An 8-bit table looks at the low byte only: it would read the 16-bit code 0x4E2D as 0x2D.
+  const bool narrowed = OdIs16BitCodeSet(sourceSet) && !OdIs16BitCodeSet(source->GetId());
+  return !narrowed || code <= 0xFF;
+}
+
+}  // namespace
+
 uint8_t OdCodeSet::GetScript(uint8_t /*code*/) const { return m_script ? m_script->GetId() : 0; }
 
 char16_t OdCodeSet::MapFrom(char16_t code, uint8_t sourceSet) const {
   if (sourceSet == m_id) return code;
   char16_t unicode = code;
   // QueryCodeSet falls back to the native set for an id with nothing installed, so such codes are
-  // read as native ones.
+  // read as native ones, except those of a 16-bit set that do not fit the native set's units.
   if (sourceSet != OdCS_UNICODE) {
-    // A source without a to-Unicode table (None, Ordering) passes its codes on as they are.
-    const OdMappingTable* toUnicode = OdLanguageContext::QueryCodeSet(sourceSet)->GetToUnicode();
-    if (toUnicode) unicode = toUnicode->Map(code);
+    const OdCodeSet* source = OdLanguageContext::QueryCodeSet(sourceSet);
+    // Returned as it is: m_fromUnicode could give 127 another code and hide the failure.
+    if (!CanReadCode(source, sourceSet, code)) return OdUNMAPPABLE;
+    unicode = ApplyToUnicode(source->GetToUnicode(), code);
   }
   if (m_id == OdCS_UNICODE) return unicode;
   // Without a table, an 8-bit set returns 0xE9 unchanged but gives OdUNMAPPABLE for 0x0141.
@@ -53,8 +76,9 @@
 
 const OdUnicodeProps* OdCodeSet::GetUnicodeProps(char16_t code, uint8_t language) const {
   char16_t unicode = code;
-  if (m_id != OdCS_UNICODE)
-    unicode = OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->MapFrom(code, m_id);
+  // Not through the registry: it may hold another set under m_id, or no Unicode set, and would then
+  // answer with a set whose codes are not the ones wanted here.
+  if (m_id != OdCS_UNICODE) unicode = ApplyToUnicode(m_toUnicode, code);
   // Null means the character has no case record, as for digits.
   const OdUnicodeProps* props = OdUniPropTable::Process().Get(unicode);
   return props ? props->GetVariant(language) : nullptr;
